The gateway link tests set just three identity texts when they start a simulated gateway; its COM number, line speed, flow rate and the rest of its static data always stay at their defaults. A gateway that ignored those settings and used fixed values would still pass. Please cover a gateway started with other settings. It should publish the COM number it is given, report its own values throughout the static block, treat the usual 38400 as the wrong speed when started at 9600, and pace its output by the flow rate it starts with. Existing checks should stay as they are.

The gap shows in the comment above `IdentityOptions`: the function sets only the three identity fields, and every other line of `kStaticBlock` is what a default `SimOptions` reports. The last line of the block before its end marker is `Time Interval sec = (0)`, which is simply the default flow rate. If the gateway printed a literal 0 there, the comparison would still succeed. A check whose expected value equals the default cannot tell an option that is honoured from one that is ignored.

`SimOptions` offers more than those three texts. It carries `comNumber`, where 0 means the lowest free number, `nmeaBaud` and `debugBaud` with defaults of 38400 and 115200, and `flowRate`, where 0 means one batch a second. It also has the database version, product code, model identifier and certification. These are what someone running the simulator would set first, so a test should start a gateway with other values and see each of them take effect at the tool's end of the link.

I prefer a second expected block over new values in `kStaticBlock`. Changing the existing block would lose the check that a default gateway reports its defaults, and that check has its own worth. Building the expected lines from a `SimOptions` object is another possibility, but then the test would format the values itself and could repeat a mistake made in the gateway. Literal lines in `kConfiguredStaticBlock` are easier to read and fix the text exactly.

For the input side I add `ConfiguredOptions`, which gives every field of the block a value that differs from its default and from the value in `kStaticBlock`. Certification becomes 2, the product code 1261, the database version 2200 and the debug speed 57600. The three texts that `IdentityOptions` sets get new values as well. Therefore no line of the new block except the end marker matches a line of the old one, and a mismatch points directly at the field that was ignored.

One example shows the difference. With `flowRate` left at 0, the expected line is `Time Interval sec = (0)`, and a gateway that always prints 0 satisfies it. With `flowRate` set to 2, the expected line is `Time Interval sec = (2)`, and the same faulty gateway fails. The NMEA speed works the same way: started at 9600, the gateway has to print `NMEA Baud Rate = (9600)`, so a fixed 38400 no longer passes.

The static block test has to connect at `TBaudRate::br9600`, because that is the speed `ConfiguredOptions` asks for. This makes the test check two things: the probe is understood at the configured speed, and the reply carries the configured values. I choose 9600 over a more unusual rate because the tool's port supports it and the simulator already switches to it on command. The reply has to finish within the harness's two-second wait, which the short block should manage at that speed.

Being understood at 9600 does not prove that 38400 is refused, since a gateway that never compared speeds would answer at both. The following test in the file rests on the remark that the gateway runs at 38400 by default, so 9600 is wrong. I add the reverse case: a gateway started at 9600 and a port opened at 38400. After one probe, the received bytes must not contain `Baud Rate`, and the transcript must hold exactly one line, the probe marked with `# wrong speed: `.

In that reverse case I leave out any claim about the noise itself. What the garbled output looks like when the port is faster than the gateway is a detail of the simulation, and I would have to check it before fixing it in a test. The missing reply and the transcript line are enough, because together they show that the gateway heard the probe and judged it by its configured speed.

The COM number needs a test of its own, since it does not appear in the static block. With `comNumber` set to 7, `ComNumber()` must return 7 and the link for COM 7 must lead to a present terminal. I also check that no link for COM 1 exists. The scratch folder is empty at the start, so a gateway that fell back to the lowest free number would take 1 and fail on all three checks. I use `symlink_status` for the COM 1 check, so that even a dangling link would count as present.

Reporting a flow rate is not the same as obeying it, so the pace gets a separate test. It sets only `flowRate` to 2 and keeps the default speed, which leaves `Connect()` without an argument. The first 1100 ms are dropped, because the timing of the first batch probably depends on when the port opens. The next 4600 ms are then collected, and each `$GPGGA` line stands for one batch.

At one batch every two seconds, a window of 4600 ms holds two or three batches, whatever its phase. At one batch a second it would hold four or five, so the upper bound of 3 catches a gateway that ignores the option. The lower bound of 2 guarantees at least one gap to measure, and each gap must exceed 1700 ms, which leaves 300 ms for scheduling jitter. The price is a little under six seconds of test time, and a shorter window could end up with a single batch and no gap.

Nothing in the harness or the simulator has to change, because `SimHarness` already takes a `SimOptions` and overrides only the transcript path. No new header is needed either: the COM folder functions, `std::filesystem` and the harness types are already in use in this file. The existing tests, `IdentityOptions` and `kStaticBlock` keep their contents and their comments, so the default gateway is still checked as strictly as today.

@@ -21,6 +21,15 @@
     "Time Interval sec = (0)",  "[END OF STATIC DATA]",
 };
 
+// The static block expected for ConfiguredOptions. Apart from the marker it shares no line with
+// kStaticBlock, so a field the gateway does not take from its options fails the comparison.
+const std::vector<std::string> kConfiguredStaticBlock = {
+    "NMEA Baud Rate = (9600)", "Debug Baud Rate = (57600)",    "Database Version = (2200)",
+    "Product Code = (1261)",   "Model ID = (AB-12)",           "Software Version Code = (3.1.4)",
+    "Model Version = (C)",     "Model Serial Code = (SN-888)", "Certification = (2)",
+    "Time Interval sec = (2)", "[END OF STATIC DATA]",
+};
+
 // Sets only the three identity fields; every other line of kStaticBlock is what a default
 // SimOptions reports.
 sim::SimOptions IdentityOptions() {
@@ -28,6 +37,23 @@
     options.softwareVersion = "2.0.1";
     options.modelVersion = "B";
     options.modelSerial = "SN-777";
+    return options;
+}
+
+// Sets every field of the static block away from its default, the two speeds and the flow rate
+// included.
+sim::SimOptions ConfiguredOptions() {
+    sim::SimOptions options;
+    options.nmeaBaud = 9600;
+    options.debugBaud = 57600;
+    options.flowRate = 2;
+    options.databaseVersion = 2200;
+    options.productCode = 1261;
+    options.modelId = "AB-12";
+    options.softwareVersion = "3.1.4";
+    options.modelVersion = "C";
+    options.modelSerial = "SN-888";
+    options.certification = 2;
     return options;
 }
 
@@ -72,6 +98,19 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
+TEST(GatewayLink, PublishesTheComNumberItIsGiven) {
+    sim::SimOptions options;
+    options.comNumber = 7;
+    SimHarness sim(options);
+    ASSERT_TRUE(sim.Start());
+    EXPECT_EQ(sim.Gateway->ComNumber(), 7);
+    const std::string folder = sim.Folder.Path.string();
+    EXPECT_TRUE(platform::IsPresentTty(platform::ComLinkPath(folder, 7)));
+    // The lowest free number, which a default gateway takes, stays free.
+    EXPECT_FALSE(std::filesystem::exists(
+        std::filesystem::symlink_status(platform::ComLinkPath(folder, 1))));
+}
+
 TEST(GatewayLink, ProbeAtTheRightSpeedYieldsTheStaticBlock) {
     SimHarness sim(IdentityOptions());
     ASSERT_TRUE(sim.Start());
@@ -90,6 +129,15 @@
     ASSERT_TRUE(sim.Send("$PTST,,,,,00000"));
     // A 600 ms wait that finds no "NMEA Baud" line shows that neither command printed the block.
     EXPECT_EQ(sim.WaitForPrefix("NMEA Baud", 600ms), "");
+}
+
+TEST(GatewayLink, TheStaticBlockReportsTheOptionsItIsStartedWith) {
+    SimHarness sim(ConfiguredOptions());
+    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(sim.Connect(TBaudRate::br9600));
+    sim.TakeLines();
+    ASSERT_TRUE(sim.Send("$PTST,,,,,00016"));
+    EXPECT_EQ(StaticLines(sim), kConfiguredStaticBlock);
 }
 
 TEST(GatewayLink, AtTheWrongSpeedNothingIsUnderstoodOrUsable) {
@@ -110,6 +158,18 @@
     const std::vector<std::string> transcript = sim.Transcript();
     ASSERT_EQ(transcript.size(), 1u);
     EXPECT_EQ(transcript[0], "# wrong speed: " + Bare("$PTST,,,,,00016"));
+}
+
+TEST(GatewayLink, TheDefaultSpeedIsWrongForAGatewayStartedAtAnother) {
+    SimHarness sim(ConfiguredOptions());
+    ASSERT_TRUE(sim.Start());
+    // This gateway runs at 9600, so 38400 is the wrong speed.
+    ASSERT_TRUE(sim.Connect(TBaudRate::br38400));
+    ASSERT_TRUE(sim.Send("$PTST,,,,,00016"));
+    sim.Pump(1300ms);
+    EXPECT_EQ(sim.Raw.find("Baud Rate"), std::string::npos);
+    const std::vector<std::string> expected = {"# wrong speed: " + Bare("$PTST,,,,,00016")};
+    EXPECT_EQ(sim.Transcript(), expected);
 }
 
 TEST(GatewayLink, CttQueriesAnswerTheFilterRowsAndTheOutputStates) {
@@ -262,6 +322,26 @@
     }
 }
 
+TEST(GatewayLink, TheFlowRateItIsStartedWithPacesTheOutput) {
+    sim::SimOptions options;
+    options.flowRate = 2;
+    SimHarness sim(options);
+    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(sim.Connect());
+    // Leaves out a batch that comes as the port opens.
+    sim.Pump(1100ms);
+    sim.TakeLines();
+    // 4600 ms holds two or three batches at this pace, but at least four at one a second.
+    sim.Pump(4600ms);
+    std::vector<ReceivedLine> gga;
+    for (const ReceivedLine& line : sim.TakeLines())
+        if (line.text.starts_with("$GPGGA")) gga.push_back(line);
+    ASSERT_GE(gga.size(), 2u);
+    EXPECT_LE(gga.size(), 3u);
+    for (std::size_t i = 1; i < gga.size(); ++i)
+        EXPECT_GT(gga[i].at - gga[i - 1].at, 1700ms);
+}
+
 TEST(GatewayLink, TranscriptRecordsEveryLineAndMarksTheUnreadable) {
     SimHarness sim;
     ASSERT_TRUE(sim.Start());
